The supports tests place objects only through syncSupports and ask isProtected only in the form that takes the bare list. SupportPlan and ItemIndex, which prepare a list once for repeated use, are not exercised. If either drifted from the plain functions, a reused plan could put objects in the wrong place and no test here would notice. Please cover both: first-match lookup, an index that outlives its list, protection through a repeated support identifier, and a plan applied again after positions, sizes, offsets or types change. Existing checks must stay as strict as they are.

The supports code offers two ways to do the same work. syncSupports and the three-argument isProtected start from a bare list, while SupportPlan and ItemIndex work something out once so that it can be used repeatedly. The header promises that a plan's apply does what syncSupports does, for any list with the same identifiers and supports at the same places. The tests I am about to change call only the bare forms, so that promise is not checked.

The risk is specific to reuse. A plan stores positions in the list, not the objects themselves. If it also captured something that may change later, such as a table's height or type, the first placement would be right and the next one wrong. A test that calls syncSupports on a fresh list cannot reveal such a mistake, because nothing there is ever used twice.

For placement I want two kinds of check. The first is agreement: for the awkward lists that already exist here, a plan must leave exactly the objects that syncSupports leaves. The second is reuse: one plan is applied, the list is changed, and the same plan is applied again, with the expected poses written out as numbers. Agreement alone would be weak, because syncSupports is probably built on SupportPlan, and then both would share a defect.

For agreement I add a small helper, syncBothWays. It copies the list, builds a plan from the copy and applies it there, runs syncSupports on the caller's list, and compares the two lists as whole objects. The caller's list still goes through syncSupports, so the checks after the call keep their meaning. The alternative of repeating whole tests for the plan would duplicate the JSON texts, and the two sets could then drift apart.

I use the helper where the lists are unusual: missing supports and cycles, repeated identifiers, and the deep stacks. Take the list with T of height 1, an X with offset 1, and a second X with offset 2 and x equal to 7. Today syncSupports alone is checked, giving 1 for the first X and 7 for the second. With the helper the same two values are still required, and the plan's copy must also equal that list in every member.

The shadowed list matters for the same reason. There a free X comes before a standing X, and the standing one must keep its 7 although it names T as support. A plan has to remember that the free object already resolves the identifier, which is easy to lose when the free object is otherwise uninteresting. Whole-list comparison catches that without another hand-written expectation.

The deep stacks cover the pass limit. The comment there gives 100 passes for 150 levels, so with the stack listed top first some objects keep no y. A plan that finished the whole stack would look better but would break the promise to do what syncSupports does. Comparing the complete lists rejects it, while the existing count of placed objects stays untouched.

The first reuse test lists the glass before the tray and the tray before the table. With the table at x 5 and height 0.75 and the tray's offset x at 1, the tray lands at x 6 and y 0.75, and the glass at y 0.77. I then move the table to x 2 and z 3, turn it by 90 degrees and make it 1 high. The offset (1, 0) becomes (0, -1), so the same plan must put the tray at x 2, y 1, z 2 and the glass at y 1.02.

A third step in that test changes members of the tray itself: its offset x becomes 2 and its height 0.05. The tray then belongs at z 1, and the glass follows at y 1.05. This separates a plan that reads only the bottom object afresh from one that reads every support afresh.

Types deserve their own test, because the height rule depends on them and a type looks like something one might work out in advance. A person on a tableround with y 0.1 and height 0.8 stands at 0.9 with no seatHeight. After the support becomes a sofa3, the person must drop to 0.1 and get a seatHeight of 0.4. I take those two sofa values from the existing height rule for a sofa3 of that y and height, which still has to be checked against its cases.

Two smaller properties complete the plan. One plan must serve several copies of a list with the table at different x values, and the list it was made from must stay unplaced, since copies share storage until something changes. With repeated identifiers, changing both offsets must move the first X and leave the second at 7. The storage test also gains a plan application, so that a plan does not replace data that is already right.

ItemIndex needs direct lookups. For the identifiers Xy, X, Y and X, the positions must be 0 for Xy, 1 for X and 2 for Y, while a text that no object carries gives -1. I put Xy first so that a lookup comparing only a prefix would return 0 for X and fail. A second test asks the index after its temporary list is destroyed, with one short and one long identifier, because the JSON values keep short strings inline and longer ones in shared storage.

For isProtected, the loop asks both overloads for each case, building an ItemIndex for the second call. I also add two cases with a repeated support T. When the first T is locked, the object on it is protected; when only the second T is locked, it is not. All objects in these cases lie on the deko layer, because an object without a layer falls on the locked other layer and would be protected in any event.

I deliberately do not test a plan after a supportId or an identifier has changed, since the header gives no promise for such a list and any expectation would be a guess. I also check empty() only for a list that clearly has standing objects, where a plan reporting that it has nothing to do would be wrong. Poses that involve the rotation use the tolerant expectNear, while agreement uses exact equality, because both ways should perform the same arithmetic on the same input.

@@ -4,7 +4,9 @@
  * Objects are written as short JSON texts, so a test can leave out fields or supply odd values. An
  * object names its support in supportId and its place there in supportOffset; syncSupports turns
  * these into positions and is therefore run after attach before a pose is checked. Several tests
- * cover missing supports, cycles and repeated identifiers.
+ * cover missing supports, cycles and repeated identifiers. ItemIndex and SupportPlan work out a
+ * list once for repeated use; they must give the same answers as the functions that start from the
+ * bare list, also after the list has been edited in members they do not depend on.
  */
 #include "core/supports.h"
 
@@ -63,6 +65,27 @@
     // Starting from a, the stack rule adds b, and only then does group G become relevant and bring
     // in c. A single pass that handled groups before stacks would miss c.
     EXPECT_EQ(Geometry::selectionClosure({"a"}, items, true), (std::set<std::string>{"a", "b", "c"}));
+}
+
+// X is repeated, and the position reported for it is that of the first one. Xy comes before both,
+// so a lookup that compared only the beginning of an identifier would give 0 for X.
+TEST(ItemIndex, FindsTheFirstObjectWithAnIdentifier) {
+    auto items = objects({R"({"id": "Xy"})", R"({"id": "X"})", R"({"id": "Y"})", R"({"id": "X"})"});
+    const ItemIndex index(items);
+    EXPECT_EQ(index.find("Xy"), 0);
+    EXPECT_EQ(index.find("X"), 1);
+    EXPECT_EQ(index.find("Y"), 2);
+    EXPECT_EQ(index.find("x"), -1);
+    EXPECT_EQ(index.find("gone"), -1);
+}
+
+// A short identifier is stored inline in its JSON value, a longer one in shared storage. The list
+// is a temporary and gone when the index is asked, so the index must keep both texts itself.
+TEST(ItemIndex, OutlivesTheListItWasMadeFrom) {
+    const ItemIndex index(objects({R"({"id": "X"})", R"({"id": "an identifier too long to be stored inline"})"}));
+    EXPECT_EQ(index.find("X"), 0);
+    EXPECT_EQ(index.find("an identifier too long to be stored inline"), 1);
+    EXPECT_EQ(index.find("an identifier"), -1);
 }
 
 // Protection is inherited from below: in the first case g and y are unlocked on an unlocked layer,
@@ -87,8 +110,30 @@
         {objects({R"({"id": "a", "layer": "deko", "supportId": "b"})", R"({"id": "b", "layer": "deko", "supportId": "a"})"}),
          0, false},
         {objects({R"({"id": "a", "layer": "deko", "supportId": "gone"})"}), 0, false},
+        // T is repeated: a stands on the first one, so only the lock of that one counts.
+        {objects({R"({"id": "T", "layer": "deko", "locked": true})", R"({"id": "T", "layer": "deko"})",
+                  R"({"id": "a", "layer": "deko", "supportId": "T"})"}),
+         2, true},
+        {objects({R"({"id": "T", "layer": "deko"})", R"({"id": "T", "layer": "deko", "locked": true})",
+                  R"({"id": "a", "layer": "deko", "supportId": "T"})"}),
+         2, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Geometry::isProtected(c.items[c.index], c.items, room), c.expected);
+    for (const Case& c : cases) {
+        const PlanObject& asked = c.items[c.index];
+        EXPECT_EQ(Geometry::isProtected(asked, c.items, room), c.expected);
+        // The same question with an index made beforehand.
+        EXPECT_EQ(Geometry::isProtected(asked, c.items, ItemIndex(c.items), room), c.expected);
+    }
+}
+
+// Places the list with syncSupports and requires a SupportPlan made from the same list to leave
+// exactly the same objects behind.
+void syncBothWays(std::vector<PlanObject>& items) {
+    auto planned = items;
+    const SupportPlan plan(planned);
+    plan.apply(planned);
+    Geometry::syncSupports(items);
+    EXPECT_EQ(planned, items);
 }
 
 // The tolerance absorbs rounding from the sine and cosine of the support's rotation.
@@ -159,7 +204,7 @@
     auto items = objects({R"({"id": "a", "supportId": "gone", "x": 1, "y": 2})", R"({"id": "b", "supportId": "a", "x": 3})",
                           R"({"id": "c", "supportId": "d", "x": 4})", R"({"id": "d", "supportId": "c", "x": 5})"});
     auto before = items;
-    Geometry::syncSupports(items);
+    syncBothWays(items);
     EXPECT_EQ(items, before);
 }
 
@@ -167,14 +212,14 @@
     // A dragged object appended again with its new offset: the room's own copy comes first.
     auto items = objects({R"({"id": "T", "h": 1})", R"({"id": "X", "supportId": "T", "supportOffset": {"x": 1}})",
                           R"({"id": "X", "supportId": "T", "supportOffset": {"x": 2}, "x": 7})"});
-    Geometry::syncSupports(items);
+    syncBothWays(items);
     EXPECT_EQ(items[1].x(), 1);
     // Placing this second X would have moved it to 0 + 2 = 2; it keeps its 7.
     EXPECT_EQ(items[2].x(), 7);
     // A free object that comes first resolves the identifier for a standing one after it.
     auto shadowed = objects({R"({"id": "T", "h": 1})", R"({"id": "X", "x": 5})",
                              R"({"id": "X", "supportId": "T", "supportOffset": {"x": 2}, "x": 7})"});
-    Geometry::syncSupports(shadowed);
+    syncBothWays(shadowed);
     EXPECT_EQ(shadowed[2].x(), 7);
 }
 
@@ -186,6 +231,80 @@
     auto before = items;
     Geometry::syncSupports(items);
     EXPECT_TRUE(items[1].raw().sharesStorageWith(before[1].raw()));
+    const SupportPlan plan(items);
+    plan.apply(items);
+    EXPECT_TRUE(items[1].raw().sharesStorageWith(before[1].raw()));
+}
+
+// One plan is applied three times while poses, sizes and offsets change in between. The list runs
+// from top to bottom, so the glass always depends on a tray that is placed after it is listed.
+TEST(SupportPlan, HoldsForAListEditedInOtherMembers) {
+    auto items = objects({R"({"id": "glass", "supportId": "tray", "h": 0.2})",
+                          R"({"id": "tray", "supportId": "table", "supportOffset": {"x": 1}, "h": 0.02})",
+                          R"({"id": "table", "x": 5, "h": 0.75})"});
+    const SupportPlan plan(items);
+    EXPECT_FALSE(plan.empty());
+    plan.apply(items);
+    expectNear(items[1], 6, 0.75, 0, 0);
+    expectNear(items[0], 6, 0.77, 0, 0);
+
+    // At 90 degrees the offset (1, 0) turns into (0, -1), so the tray goes to z = 3 - 1 = 2.
+    items[2].setX(2);
+    items[2].setZ(3);
+    items[2].setRotation(90);
+    items[2].setH(1);
+    plan.apply(items);
+    expectNear(items[1], 2, 1, 2, 90);
+    expectNear(items[0], 2, 1.02, 2, 90);
+
+    // Now the object in the middle changes: z = 3 - 2 = 1, and the glass stands 0.05 above it.
+    items[1].raw().set("supportOffset", JSONValue::parse(R"({"x": 2})"));
+    items[1].setH(0.05);
+    plan.apply(items);
+    expectNear(items[1], 2, 1, 1, 90);
+    expectNear(items[0], 2, 1.05, 1, 90);
+}
+
+// The height rule depends on the types, which may change under a plan. On the table the person
+// stands at 0.1 + 0.8 = 0.9; once the table is a sofa, the person sits and keeps the sofa's y.
+TEST(SupportPlan, ReadsTheTypesWhenPlacing) {
+    auto items = objects({R"({"id": "S", "type": "tableround", "y": 0.1, "h": 0.8})",
+                          R"({"id": "P", "type": "person", "supportId": "S"})"});
+    const SupportPlan plan(items);
+    plan.apply(items);
+    EXPECT_NEAR(items[1].y(), 0.9, 1e-12);
+    EXPECT_FALSE(items[1].raw().contains("seatHeight"));
+    items[0].setType("sofa3");
+    plan.apply(items);
+    EXPECT_NEAR(items[1].y(), 0.1, 1e-12);
+    EXPECT_NEAR(items[1].raw().num("seatHeight", 0), 0.4, 1e-12);
+}
+
+TEST(SupportPlan, ServesSeveralCopiesOfAList) {
+    const auto items = objects({R"({"id": "tray", "supportId": "table", "supportOffset": {"x": 1}})",
+                                R"({"id": "table", "h": 0.75})"});
+    const SupportPlan plan(items);
+    for (double x : {-3.0, 0.0, 4.5}) {
+        auto moved = items;
+        moved[1].setX(x);
+        plan.apply(moved);
+        expectNear(moved[0], x + 1, 0.75, 0, 0);
+    }
+    // The copies share storage with the list at first; placing them must not write through to it.
+    EXPECT_FALSE(items[0].raw().contains("y"));
+}
+
+TEST(SupportPlan, KeepsPlacingTheFirstOfRepeatedIdentifiers) {
+    auto items = objects({R"({"id": "T", "h": 1})", R"({"id": "X", "supportId": "T", "supportOffset": {"x": 1}})",
+                          R"({"id": "X", "supportId": "T", "supportOffset": {"x": 2}, "x": 7})"});
+    const SupportPlan plan(items);
+    plan.apply(items);
+    // Both offsets change, but only the first X follows its own.
+    items[1].raw().set("supportOffset", JSONValue::parse(R"({"x": 4})"));
+    items[2].raw().set("supportOffset", JSONValue::parse(R"({"x": 6})"));
+    plan.apply(items);
+    EXPECT_EQ(items[1].x(), 4);
+    EXPECT_EQ(items[2].x(), 7);
 }
 
 // With 50 levels, 49 objects need a place and the limit of 51 passes suffices. With 150 levels the
@@ -203,7 +322,7 @@
                                     std::to_string(i - 1) + "\", \"h\": 1}")
                                        .c_str()));
         items.push_back(object(R"({"id": "o0", "h": 1})"));
-        Geometry::syncSupports(items);
+        syncBothWays(items);
         int placed = 0;
         // No input has a y, so finding one means the object was placed. The bottom object o0
         // stands on nothing and is never counted.
